The code of the track list on the 线路 page says the same things several times. The add, copy and remove buttons each have their own click handler with the same steps. Each button's caption is typed once for the button and again for the name of the edit it hands on, so the two can drift apart. Checking whether a file key lies under a given prefix is written in two different ways, and the length of "/tracks/" appears as a bare 8. Please tidy this so that each is stated once, with no change in behaviour.

The three buttons of the track list are built and wired in two separate stretches of BuildTrackList. First Button makes each one from a caption and an object name, and three addWidget calls put them in the column. Further down, three connect calls give them their click handlers. To see what 复制线路 does, I have to match a variable name across those two stretches.

The handlers themselves are nearly the same code. Each copies project_ into next, changes next, sets track_ to the track that should be shown afterwards, and calls Emit with a caption and -1. Only the change to the project and the choice of the next track differ. The caption handed to Emit is the button's own text typed a second time, for all three buttons. If someone rewords a button and misses the handler, the edit carries a name the user no longer sees on the page, and the compiler says nothing.

The same kind of repetition sits in the code that handles file keys. MarkTracks tests whether an issue's key begins with a track's prefix through rfind(prefix, 0) == 0, while TrackLabelOf tests a prefix through compare(0, sub.size(), sub) == 0. TrackLabelOf also skips "/tracks/" by the literal 8, once in find and once in the pointer given to atoi. Nothing ties that 8 to the text it measures.

MarkTracks has one condition that does no work. It builds prefix as TrackKey(project_, k) + "/", so prefix always holds at least the slash, and !prefix.empty() is always true. The test that matters is prefix != "/", because TrackKey returns an empty string for the only track. I keep that test alone and say in a comment why it is there, since the reason is not obvious from the comparison.

For the buttons I use a local lambda, addButton, inside BuildTrackList. It takes the caption, the object name and a function that changes a Project and returns the index of the track to show next. It creates the button, adds it to the column and connects the click. The caption is captured by value, so the handler passes to Emit exactly the text the button was made with. The Button helper then has no job left of its own, and its two useful lines move into the lambda.

A private member function would be the other natural shape, but it would need a declaration in the class header, and nothing outside this function wants it. A free function in the anonymous namespace does not fit either, because the handler uses project_, track_ and Emit, which are private to ProjectForm. A lambda that captures this has that access already. Reading the caption back through button->text() at click time would also avoid the second literal, but it would tie the name of the edit to whatever the widget shows at that moment, so capturing the original string is the safer choice.

The order of events inside a click needs care. The copy action passes track_ to AddTrack, and the remove action passes it to RemoveTrack, so both must see the old selection. In track_ = change(next) the function runs to its end before the assignment takes place, so they do. Emit still comes after track_ is set, as it does today. That matters because the form is probably shown again in response, and the refresher clamps and selects whatever track_ holds.

Take a project with three tracks and the last one chosen, so track_ is 2. A click on 删除线路 today removes track 2 from next, which leaves two tracks, and track_ becomes the smaller of 2 and 1, which is 1. Under the new code the action returns std::min(track_, LastTrack(p)), where LastTrack(p) is 1, so track_ is again 1, and Emit receives 删除线路 and -1 as before. With two tracks and track_ at 0, 复制线路 produces three tracks and selects index 2 in both versions.

LastTrack is a small function for TrackCount minus one. That expression is written in all three handlers, and the refresher's clamp computes the same bound from its local tracks. The refresher keeps tracks, because its loop still counts with it, and only the clamp's upper bound changes its spelling. For a single track the bound is 0 in both forms, so track_ is forced to 0.

For the keys, StartsWith takes two string_views and compares the first prefix.size() characters of the text with the prefix. If the text is shorter than the prefix, substr simply returns what there is, and the comparison fails, which matches both rfind and compare. I write the helper by hand because the standard starts_with member needs C++20, and I have no sign that the project builds with it. The constant kTracksKey holds "/tracks/", so its size() gives the 8 that TrackLabelOf needs. LabelOf only sends keys beginning with "/tracks/" to TrackLabelOf, so skipping that many characters stays safe.

As a check, the key "/tracks/1/name" gives slash 9, track 1 and within "/name" today, and it gives the same three values with kTracksKey.size() in place of 8. The field registered under "/name" then matches, and the result starts with 线路2. In MarkTracks the trailing slash in prefix still keeps "/tracks/1/" from matching a key such as "/tracks/10/name", because prefix itself is built as before.

Since behaviour is meant to stay put, a test should pin down what the buttons hand on. It can find trackAdd, trackCopy and trackRemove by object name, click each one, and check the project, the caption and the -1 that the edited signal probably carries on from Emit. Removing the last of three tracks is the case worth having, because it is where the selection has to move. For the keys, an issue under "/tracks/1/" should turn only the second row of the list red, and a one-track project with an issue should leave its single row unmarked.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "ui/project_form.h"
 #include "ui/track_edits.h"
@@ -26,10 +28,15 @@
                                                                 : QString::fromStdString(name));
 }
 
-QPushButton* Button(const QString& text, const char* name) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// What stands before a track's number in the keys of a file with several tracks.
+constexpr std::string_view kTracksKey = "/tracks/";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+int LastTrack(const Project& p) {
+    return interaction::TrackCount(p) - 1;
 }
 
 }  // namespace
@@ -39,13 +46,33 @@
     auto* group = new QGroupBox(QStringLiteral("线路 (股道)"));
     trackList_ = new QListWidget;
     trackList_->setObjectName(QStringLiteral("trackList"));
-    auto* add = Button(QStringLiteral("添加线路"), "trackAdd");
-    auto* copy = Button(QStringLiteral("复制线路"), "trackCopy");
-    auto* remove = Button(QStringLiteral("删除线路"), "trackRemove");
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(copy);
-    buttons->addWidget(remove);
+    // A button under those before it. Its click makes `change`, which returns the
+    // track to show next, and hands the project on as an edit named like the button.
+    const auto addButton = [this, buttons](const QString& text, const char* name,
+                                           const std::function<int(Project&)>& change) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, text, change] {
+            Project next = project_;
+            track_ = change(next);
+            Emit(next, text, -1);
+        });
+        return button;
+    };
+    auto* add = addButton(QStringLiteral("添加线路"), "trackAdd", [](Project& p) {
+        AddTrack(p);
+        return LastTrack(p);
+    });
+    addButton(QStringLiteral("复制线路"), "trackCopy", [this](Project& p) {
+        AddTrack(p, track_);
+        return LastTrack(p);
+    });
+    auto* remove = addButton(QStringLiteral("删除线路"), "trackRemove", [this](Project& p) {
+        RemoveTrack(p, track_);
+        return std::min(track_, LastTrack(p));
+    });
     buttons->addStretch(1);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(trackList_, 1);
@@ -80,28 +107,10 @@
             MarkIssues(issues_);  // the boxes now stand for the other track's keys
         });
     });
-    connect(add, &QPushButton::clicked, this, [this] {
-        Project next = project_;
-        AddTrack(next);
-        track_ = interaction::TrackCount(next) - 1;
-        Emit(next, QStringLiteral("添加线路"), -1);
-    });
-    connect(copy, &QPushButton::clicked, this, [this] {
-        Project next = project_;
-        AddTrack(next, track_);
-        track_ = interaction::TrackCount(next) - 1;
-        Emit(next, QStringLiteral("复制线路"), -1);
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        Project next = project_;
-        RemoveTrack(next, track_);
-        track_ = std::min(track_, interaction::TrackCount(next) - 1);
-        Emit(next, QStringLiteral("删除线路"), -1);
-    });
 
     refreshers_.push_back([this, remove, nameRow] {
         const int tracks = interaction::TrackCount(project_);
-        track_ = std::clamp(track_, 0, tracks - 1);
+        track_ = std::clamp(track_, 0, LastTrack(project_));
         trackList_->clear();
         for (int k = 0; k < tracks; ++k) trackList_->addItem(TrackLine(project_, k));
         trackList_->setCurrentRow(track_);
@@ -117,9 +126,10 @@
 void ProjectForm::MarkTracks() {
     for (int k = 0; k < trackList_->count(); ++k) {
         const std::string prefix = TrackKey(project_, k) + "/";
-        const bool bad = !prefix.empty() && prefix != "/" &&
+        // The only track has the file's top level for its own: its prefix is "/" alone.
+        const bool bad = prefix != "/" &&
                          std::any_of(issues_.begin(), issues_.end(), [&](const auto& issue) {
-                             return issue.key.rfind(prefix, 0) == 0;
+                             return StartsWith(issue.key, prefix);
                          });
         QListWidgetItem* item = trackList_->item(k);
         item->setForeground(bad ? QBrush(Qt::red) : QBrush());
@@ -129,12 +139,12 @@
 
 // "线路2 钢轨面积" for a key under "/tracks/1".
 QString ProjectForm::TrackLabelOf(const std::string& key) const {
-    const size_t slash = key.find('/', 8);
-    const int track = std::atoi(key.c_str() + 8);
+    const size_t slash = key.find('/', kTracksKey.size());
+    const int track = std::atoi(key.c_str() + kTracksKey.size());
     const std::string within = slash == std::string::npos ? std::string() : key.substr(slash);
     QString label = QString::fromStdString(within);
     for (const auto& [field, sub] : trackFields_)
-        if (within.compare(0, sub.size(), sub) == 0) {
+        if (StartsWith(within, sub)) {
             label = fields_[field].label;
             break;
         }
